The profile fuzzer skips its check that other values stay put for any key whose name differs from the written one only in the case of a non-ASCII letter. ProfileFile treats those as different names, so such keys should be checked too. Otherwise, a write that clobbers one goes unnoticed.

Before writing, the target collects the other entries of the file in `others`, together with their present values, presumably to compare them again after the write. An entry is left out when both its section and its key match those of `target`, because that value is meant to change. The match uses `compare` with `Qt::CaseInsensitive`, which folds case across all of Unicode. ProfileFile promises something narrower: names match ignoring the case of ASCII letters, and no other letter folds. So the fuzzer excludes entries that the program must leave alone.

Take a target with section `s` and key `é`, and a file holding `[s]` and `É=1`. Today both comparisons return 0, so `É` never enters `others`, and a write that replaced its line would pass unseen. With an ASCII-only match, `É` and `é` differ, and the entry is recorded with the value `1`. The Kelvin sign against a plain `k` is a similar case. A target `Key` and an entry `KEY` still match, so that entry stays out, as it must.

A plain case-sensitive comparison would be simpler, but it would put `KEY` among the entries to keep when `Key` is being written, and the fuzzer would then report a correct write as broken. Converting whole names with `QString::toLower` has the same fault as the present code, since it folds letters outside ASCII too. I therefore lower only the letters from `A` to `Z` and compare the results exactly. The section and the key need the same rule, so one helper decides whether two entries are the same.

The fuzzer only becomes stricter: an entry that matches under ASCII folding also matches under Unicode folding, so nothing recorded today drops out. The seeds worth having are `é` against `É`, once as a key and once as a section name, and `Key` against `KEY` to pin down that ASCII case is still ignored.

@@ -45,6 +45,21 @@
     return entries;
 }
 
+// Profile names ignore the case of ASCII letters alone: É and é are two names.
+static QString asciiFolded(QString name)
+{
+    for (QChar &letter : name)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    return name;
+}
+
+static bool isSameEntry(const Entry &one, const Entry &other)
+{
+    return asciiFolded(one.first) == asciiFolded(other.first)
+        && asciiFolded(one.second) == asciiFolded(other.second);
+}
+
 FUZZ_TARGET(input)
 {
     if (input.size() < 3)
@@ -72,8 +87,7 @@
 
     QList<std::pair<Entry, QString>> others; // and their values before
     for (const Entry &entry : entriesIn(content))
-        if (entry.first.compare(target.first, Qt::CaseInsensitive) != 0
-            || entry.second.compare(target.second, Qt::CaseInsensitive) != 0)
+        if (!isSameEntry(entry, target))
             others.append({entry, readValue(entry)});
     // Reading trims the blanks around a value, and nothing else may be lost on the way.
     static const QRegularExpression edges(u"^[ \\t]+|[ \\t]+\\z"_s);
